The state file fuzzer makes a copy of flash.bin of another size, which must be refused, but every wrong size it tries is a multiple of 512 KiB below the array's size. Sizes right next to the array's, and larger ones, should be tried too, so that a loose size check gets caught.

When the input's length is odd, its last byte picks the size given to `other_sized_flash`. 0xFF stands for `FlashStore::kSize`, and any other value is shifted left by 19, giving a multiple of 524288 bytes. `kSize` is 134217728, and the largest wrong size the shift can give is 0xFE << 19, or 133169152, which is a full 1048576 bytes short. No input can therefore make a file that is a few bytes short, and none can make one that is too long. `FlashStore::open` promises to take only a regular file of the array's size, yet a check that merely asked for "at least `kSize`", or one that rounded to pages, would pass everything tried here.

I let 0xFF, which already stands for the exact size, also run a short list of wrong sizes: one byte either side of `kSize`, one flash page either side, one sector more, and double the size. The alternative is to give some other byte values these new meanings, but each value reassigned would lose the multiple of 512 KiB it makes today. Keeping the existing call as it is and adding to the 0xFF case loses nothing, and inputs already saved keep the sizes they had. Drawing the size from more input bytes would reach more values, but the fuzzer would then have to find the boundary itself, and the bytes before the last one are probably already in use as patches.

For an odd input ending in 0x10, the size is 8388608 both before and after, and the new list is skipped. For an odd input ending in 0xFF, only 134217728 is tried today. With the list, 134217727, 134217729, 134217472, 134217984, 134283264 and 268435456 follow it, and each of those must be refused.

All of these values fit in `uint32_t`, including the doubled size. An input ending in 0xFF now makes seven files in turn instead of one. They hold no data, so they are probably sparse and cheap, though the cost per run is worth checking. `other_sized_flash` should need no change, since it already takes any size and has to tell the array's size from the rest. The comment at the top describes the last byte, so it has to mention what 0xFF does.

@@ -14,7 +14,9 @@
 // configuration logic reads (the factory and application images' headers,
 // the offset record; two bytes each: place and offset, value), then the
 // power cycle configures from it. Its last byte, when the input is odd,
-// makes a copy of flash.bin of another size, which must be refused.
+// makes a copy of flash.bin of another size, which must be refused. 0xFF
+// makes one of the array's size, which must open, then ones just beside
+// that size and past it, which must be refused too.
 //
 // The mutex keeps its freshly initialised bytes (the C library owns them);
 // the faults that end the process by design (power cut, kill, torn flash
@@ -127,6 +129,20 @@
     }
     if (size % 2)
         other_sized_flash(t.dir, data[size - 1] == 0xFF ? qxsim::FlashStore::kSize : uint32_t(data[size - 1]) << 19);
+    // The sizes a loose comparison would let through.
+    if (size % 2 && data[size - 1] == 0xFF) {
+        constexpr uint32_t kSize = qxsim::FlashStore::kSize;
+        const uint32_t wrong_sizes[] = {
+            kSize - 1,
+            kSize + 1,
+            kSize - qxsim::EPCQ_PAGE_SIZE,
+            kSize + qxsim::EPCQ_PAGE_SIZE,
+            kSize + qxsim::EPCQ_SECTOR_SIZE,
+            2 * kSize,
+        };
+        for (uint32_t wrong : wrong_sizes)
+            other_sized_flash(t.dir, wrong);
+    }
 
     for (const char* killer : {"power-cut", "kill-at", "asmi.torn-program", "asmi.torn-erase"})
         cam->clear_faults(killer, &err);
